The request log tests call `RequestLogLine` with the method `GET` throughout, and the only status whose text they check is 200. A log line that always said `GET`, or always ended in 200, would pass them all. Let a table case state its own method and status, with `GET` and 200 still assumed where it states neither. Add cases with other methods and statuses for targets that are shown plain, masked, escaped, as "-" and cut. The test for a password beyond the cut should also confirm its line's method and its status of 400. Existing cases and checks should stay as they are.

`RequestLogLine` promises one line made of the method, the target and the status. The table tests only the middle part. The body of `ShowsTheTargetWithoutPasswords` passes the literals `"GET"` and 200 for each case and compares the result with `"GET " + GetParam().expected + " 200"`. Its comment says so openly: only the target part varies. The one call outside the table passes 400, but it then only searches the line for `secret`, so that 400 is never compared with anything.

The consequence is easy to show. Suppose the function ignored its first and last arguments and wrote `GET` and 200 as constants. The `empty` case would still receive `GET - 200`, which is exactly what it expects, and the `backslash` case would still receive `GET /a\x5Cb 200`. The log would be wrong for each `POST` and each failed request, and these tests would stay green. I have no reason to think the function does this, but a test of a three-part line should be able to notice it.

I want the method and the status to be part of the case. `LogCase` is an aggregate, so two trailing members with default initialisers, `method = "GET"` and `status = 200`, leave the present cases valid without touching them. They keep calling the function with the same arguments and expecting the same text. The alternative is a separate test with a few literal calls. That would work for plain targets, but it would repeat the comparison the table already makes, and combining a method with a masked or cut target would mean more copies. `expected` keeps its meaning as the target part alone, which now deserves a short comment because the other two parts sit next to it.

The test body then builds its expectation from the case: the method, a space, `expected`, a space, and the status through `std::to_string`. For a case that leaves the new members out, this gives the same string as before. For `head_not_found`, with target `/missing.html`, method `HEAD` and status 404, it requires `HEAD /missing.html 404`. With today's body the same target could only be checked as `GET /missing.html 200`. The old comment about `GET` and 200 becomes false, so it has to be replaced as well.

The new cases should not all use plain targets, because the method and the status have to survive whatever is done to the text between them. So besides `HEAD`, `OPTIONS` and `DELETE` on plain targets, I want a `POST` with a masked `account_password`, one with control bytes, a `PUT` with an empty target that gives `PUT - 400`, and a `POST` whose 1401-character target is cut. The control-byte target contains `GET /forged 200` after a carriage return and a line feed. It should come out as `POST /x\x0D\x0AGET /forged 200 400`, on a single line, with the real status still last.

The test for a password beyond the cut already has a line with status 400 in hand, so it can confirm both ends cheaply. I keep its search for `secret` and add two checks: the line starts with `GET /x?`, and it contains `... 400`. The second one shows that the cut falls on the target and leaves the status whole. I stop short of comparing the whole line there, because the subject of that test is the hidden value and the exact cut position is already pinned by `long_target_is_cut`.

I deliberately leave some inputs out. The table uses ordinary method names and three-digit statuses only. How an odd method containing control bytes, or a status such as 0, ought to be written is a separate question, and guessing an answer in a test would fix behaviour that nobody has decided on here. The header describes the line as method, target and status in that order, and the new expectations rely on nothing beyond that and the treatment of targets that the present cases already establish.

@@ -17,7 +17,11 @@
 struct LogCase {
     const char* name;
     std::string target;
+    // Only the target part of the line; the test puts the method and the status around it.
     std::string expected;
+    // A case that is about the target alone leaves these two out.
+    std::string method = "GET";
+    int status = 200;
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) {
@@ -27,8 +31,11 @@
 class RequestLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(RequestLogTest, ShowsTheTargetWithoutPasswords) {
-    // Every case uses GET and 200, so only the target part varies.
-    EXPECT_EQ(RequestLogLine("GET", GetParam().target, 200), "GET " + GetParam().expected + " 200");
+    // The method opens the line and the status ends it, whatever is done to the target between
+    // them. They are GET and 200 unless the case names others.
+    const LogCase& c = GetParam();
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(RequestLogLine(c.method, c.target, c.status), c.method + " " + c.expected + " " + status);
 }
 
 // key_without_value keeps the y=pw that follows, so only the value of a matching key is hidden.
@@ -51,7 +58,19 @@
                       LogCase{"similar_key_kept", "/x?account_password_hint=h", "/x?account_password_hint=h"},
                       LogCase{"control_bytes", "/x\r\nForged: line\x01\xff", "/x\\x0D\\x0AForged: line\\x01\\xFF"},
                       LogCase{"backslash", "/a\\b", "/a\\x5Cb"}, LogCase{"empty", "", "-"},
-                      LogCase{"long_target_is_cut", "/" + std::string(1400, 'a'), "/" + std::string(999, 'a') + "..."}),
+                      LogCase{"long_target_is_cut", "/" + std::string(1400, 'a'), "/" + std::string(999, 'a') + "..."},
+                      // From here on the method and the status vary too, with targets that are shown
+                      // plain, masked, escaped, as "-" and cut.
+                      LogCase{"head_not_found", "/missing.html", "/missing.html", "HEAD", 404},
+                      LogCase{"options_no_content", "/index.html", "/index.html", "OPTIONS", 204},
+                      LogCase{"delete_server_error", "/x?y=1", "/x?y=1", "DELETE", 500},
+                      LogCase{"post_password_redirected", "/x?account_name=a&account_password=pw1",
+                              "/x?account_name=a&account_password=***", "POST", 302},
+                      LogCase{"post_control_bytes", "/x\r\nGET /forged 200",
+                              "/x\\x0D\\x0AGET /forged 200", "POST", 400},
+                      LogCase{"put_empty_target", "", "-", "PUT", 400},
+                      LogCase{"post_long_target_is_cut", "/" + std::string(1400, 'a'),
+                              "/" + std::string(999, 'a') + "...", "POST", 414}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestLogLineTest, APasswordBeyondTheCutIsNeverShownEither) {
@@ -59,6 +78,9 @@
     // cut and must not appear either way.
     const std::string line = RequestLogLine("GET", "/x?" + std::string(990, 'a') + "=1&password=secretvalue", 400);
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    // The cut falls on the target alone, so the method and the status stay whole around it.
+    EXPECT_EQ(line.find("GET /x?"), 0u) << line;
+    EXPECT_NE(line.find("... 400"), std::string::npos) << line;
 }
 
 }  // namespace
